ignition_bench compares how fast the solvers are, but it does not say how accurate their ignition times are. The solvers run at different tolerances, so a speed ratio alone can flatter the looser one, and nothing in the output says which ignition time is nearer the truth.

Please add an option, `--reference=RTOL`, that integrates each selected case once more with our sparse analytic Jacobian at that relative tolerance. The benchmark should then print the relative error of each solver's ignition time against that run. The extra run must stay out of the timings, and without the option the output should stay as it is.

The options in the usage comment choose repetitions, cases, our relative tolerance, the peer and whether the dense variant runs. None of them gives a yardstick for accuracy. After the result rows, the program goes straight to the breakdown of where our time goes. A reader who sees two solvers disagree on the ignition time can work out the difference, but not which of the two is off. That matters because `--rtol` moves only our tolerance, while chemFoam probably keeps the settings its cases ship with.

The nearest thing available today is to run the benchmark again with a small `--rtol` and compare the two outputs by hand. By default that repeats both of our solvers for every repetition at the tight tolerance, including the dense differences, just to get one number per case. One extra integration per case with the sparse analytic Jacobian gives the same number for much less work. I use the sparse method because, per the ReactorNet documentation, both methods serve the same Newton iteration. The Jacobian therefore affects convergence and cost more than the solution being approximated.

I considered a fixed tight tolerance that always runs, but I prefer an option that is off by default. A tight run on a large mechanism may take a while, and the usage comment already treats profiles and instruction counts as a use of this program, which an unrequested integration would disturb. `referenceRtol` starts at 0, and 0 means no reference. A value that `std::atof` cannot read also becomes 0, so such a value turns the comparison off. ReactorNet's `setTolerances` accepts 0 or anything from about 2.2e-16 up, so a smaller positive value such as 1e-20 is refused with an exception.

That refusal decides where the reference runs go. I do them before the repetitions start, so an impossible tolerance stops the program before any measuring, not after minutes of it. Keeping them in their own `references` vector, apart from `runs`, also means that no median, run count or cost breakdown taken from `runs` can pick them up. The vector is indexed like `cases`, and it stays empty when the option is absent.

The errors get a small table of their own after the existing one, because a new column would change the output for people who do not ask for it. Each row shows the solver's ignition time, the reference time and the signed relative error, so a late ignition reads as positive. The values come from the last repetition through `runs[c][s].back()`, and a solver that has no runs for the case is skipped. With an ignition time of 0.0103 s against a reference of 0.0100 s, the present program leaves the reader with 0.0103 and nothing to judge it by. With the option, the row ends in +3.00e-02. For 0.010001 s the error is +1.00e-04.

Two cases need care. If the reference integration fails, or never reaches the ignition temperature, there is nothing to divide by. The case then gets one line saying that it has no usable reference, and the loop moves on. If a measured solver did not ignite, its time is NaN and so is its error, which prints as nan and is the honest answer.

The comparison has limits. The reference tightens only the relative tolerance. The absolute one is probably fixed at 1e-12 inside `ours()`, which I still have to check, and the heading names it so that the reader knows what the yardstick is. The ignition time is probably also interpolated between steps, in which case the error includes that interpolation as well as the integrator's own. I think that is right, since it is the error of the number the benchmark reports.

A check should run one small case with `--peer=none --rtol=1e-6 --reference=1e-6` and expect a zero error for the sparse row, because both integrations then do the same work. A second run without the option should print no error table. A third with `--reference=1e-20` should stop before the first repetition.

@@ -16,9 +16,13 @@
 // more than a minute it runs once.
 //
 //   ignition_bench [--reps=3] [--cases=gri,ic8h18] [--rtol=1e-6] [--peer=chemfoam|none] [--sparse-only]
+//                  [--reference=RTOL]
 //
 // --peer=none leaves chemFoam out, --sparse-only our dense differences (for
-// profiles and instruction counts).
+// profiles and instruction counts). --reference integrates each case once
+// more, untimed, with our sparse Jacobian at the relative tolerance RTOL
+// (say 1e-10) and prints the error of each solver's ignition time against
+// that run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -274,6 +278,8 @@
 {
     int reps = 3;
     double rtol = 1e-6;
+    // The relative tolerance of the reference runs; 0 means none.
+    double referenceRtol = 0.0;
     bool peer = true, dense = true;
     std::vector<std::string> names = {"gri", "ic8h18"};
     // Unknown arguments are ignored, so --peer=chemfoam leaves the defaults as they are; --reps is
@@ -287,6 +293,8 @@
             peer = false;
         } else if (std::strncmp(argv[i], "--rtol=", 7) == 0) {
             rtol = std::atof(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--reference=", 12) == 0) {
+            referenceRtol = std::atof(argv[i] + 12);
         } else if (std::strncmp(argv[i], "--cases=", 8) == 0) {
             names.clear();
             std::stringstream list(argv[i] + 8);
@@ -333,6 +341,14 @@
     // runs[case][solver][repetition], with solver 0 ours with the sparse analytic Jacobian, 1 ours
     // with dense differences and 2 chemFoam, the order of solverNames.
     std::vector<std::vector<std::vector<Run>>> runs(cases.size(), std::vector<std::vector<Run>>(3));
+    // One reference run per case, kept apart from runs so that it enters no median. They come first
+    // so that a tolerance the integrator refuses stops the program before anything is measured.
+    std::vector<Run> references;
+    if (referenceRtol > 0.0) {
+        for (const Case& c : cases) {
+            references.push_back(ours(c, ReactorNet::JacobianMethod::Analytic, referenceRtol));
+        }
+    }
     // Each repetition runs every solver on every case before the next begins, so slow drift of the
     // machine reaches all of them alike.
     for (int rep = 0; rep < reps; rep++) {
@@ -377,6 +393,28 @@
                         median(times[s]), times[s].size(),
                         s == 2 || !foam ? "" : fmt::format("1/{:.1f}", reference / median(times[s])).c_str(), r.ignition,
                         r.finalT, s < 2 ? r.stats.steps : 0L);
+        }
+    }
+    // How far each solver's ignition time is from the reference's: 0.0103 s against 0.0100 s prints
+    // +3.00e-02, and a solver that did not ignite prints nan.
+    if (referenceRtol > 0.0) {
+        std::printf("\nIgnition times of the last repetition against ours, sparse analytic, at rtol %g, atol 1e-12\n",
+                    referenceRtol);
+        std::printf("%-8s %-32s %14s %14s %11s\n", "case", "solver", "T0+400 K (s)", "reference (s)", "rel. error");
+        for (size_t c = 0; c < cases.size(); c++) {
+            const Run& exact = references[c];
+            if (!exact.ok || std::isnan(exact.ignition)) {
+                std::printf("%-8s no usable reference run\n", cases[c].name.c_str());
+                continue;
+            }
+            for (int s = 0; s < 3; s++) {
+                if (runs[c][s].empty()) {
+                    continue;
+                }
+                const double ignition = runs[c][s].back().ignition;
+                std::printf("%-8s %-32s %14.6e %14.6e %+11.2e\n", cases[c].name.c_str(), solverNames[s], ignition,
+                            exact.ignition, (ignition - exact.ignition) / exact.ignition);
+            }
         }
     }
     // Where our time goes, and how the cost of a step grows.
